When an entry brings in an order, VinculaPendenciasPedido shares the entry's quantity among pending workshop requests incorrectly. A contact with several requests of the item has them all linked at once, but only the first is deducted before the next contact is considered, so later contacts can be linked to units that are already spoken for. A refused link is deducted too, so a later request can stay without its order although units remain. The quantity should go down by exactly what was linked, oldest contact first, with each refused contact tried and logged once.

VinculaPendenciasPedido reads the linkable requests of an item in DTA_INCLUSAO order, keeps one TPendencia per row, and walks them while `restante` is above 0. For each row it runs an update on OFI_PECA_PENDENTE and then subtracts that row's Quantidade. The intent is clear: the entry's quantity is handed out to the oldest requests first, and the walk stops when nothing is left. The trouble is that the amount subtracted does not always match what the update did.

The first mismatch comes from the granularity of the update. Its condition names the contact, the item and the `vinculavel` text, but nothing that identifies a single request. The first update for a contact therefore links every linkable request of that contact for the item. The loop, however, subtracts only the quantity of the row it is on. The contact's other rows are subtracted later, when the walk gets to them, and by then their update finds nothing to change because PEDIDO is already filled.

An example shows the effect. Contact 10 has a request of 2 units from day one and another of 3 from day three, contact 20 has one of 4 from day two, and the entry brings 5. Today the first update links both requests of contact 10, which is 5 units, but `restante` only drops to 3. Contact 20 is next, 3 is above 0, so it is linked as well, and `restante` ends at -1. The order now has 9 units of requests against 5 that arrived, and contact 20 waits on an order with nothing left for it.

The second mismatch is in the handling of a refusal. The catch block writes the error to the text log and lets the loop go on, and its comment promises that the others are still linked. The subtraction sits after the catch, though, so a refused request uses up quantity exactly like a linked one. With contact 10 waiting for 3, contact 20 waiting for 2 and an entry of 3, a refusal of contact 10 takes `restante` to 0 and the loop stops. Contact 20 is never tried, although no unit has been given to anyone.

Both cases have the same root: the quantity is counted by rows read, while the database works by contact and may refuse. So I make the contact the unit of the list. TPendencia keeps its two members, but Quantidade becomes the sum of the contact's linkable requests. A small helper in the anonymous namespace, SomaPendencia, adds each row read to its contact's element, or appends a new element when the contact appears for the first time.

Appending on first sight matters for the order. The look-up sorts by DTA_INCLUSAO, so a contact takes the place of its oldest request, which is also the moment at which the present loop links it. The order in which contacts are linked therefore does not change. I prefer this to a grouped query with a sum and a minimum date: that would move the rule into SQL and change the statement, while the rows already carry all that is needed. The linear search in the helper is fine, since the pending requests of one item at one dealership are probably few.

The other route would be to narrow the update to one request, so that the row-by-row subtraction becomes right. That would need a column identifying the request, and it would change which requests end up linked when the quantity runs out in the middle of a contact. The module documents that every such request of a reached contact is linked, so I keep that behaviour and correct the counting instead.

For refusals, I move the subtraction into the try block, right after ExecutaComandoEstoque. If the statement throws, control goes to the catch, `restante` keeps its value, and the next contact is offered the same quantity. A separate success flag would do the same with more state to follow. The log text and the exception type caught stay as they are.

Running the two examples through the new lines gives the expected results. In the first, contact 10 is one element with 5 units and contact 20 one with 4; linking contact 10 takes `restante` from 5 to 0, and contact 20 keeps waiting without an order. In the second, contact 10 is refused, `restante` stays at 3, contact 20 is linked, and `restante` ends at 1.

Some consequences deserve attention. A refused contact with two requests is now tried and logged once, where today the same failing statement can run and be logged for each of its rows. If the database refuses the order for every contact, for instance because the order text does not fit the column, the loop now tries each contact once instead of stopping when the quantity is used up, so the log can get more lines. A contact whose sum is larger than what is left is still linked in full, as a single large request is today. When every contact has a single request and every link succeeds, the result is the same as before.

The sum is only right if the look-up and the update agree on which requests count. They share `vinculavel`, and I extend the comment above it to say so, because a later change to one side alone would bring the miscounting back. The comments on reading the rows first, on the stop condition and on refused links also need new wording, as does the statement at the top of the file about the one error that is caught.

Tests should pin both examples: a contact with two requests around another contact's request, with a quantity that exactly covers the first contact, and a refused contact followed by one that the quantity can still serve. The second needs a database rule that rejects one contact's update, probably a trigger or a check constraint. It is also worth asserting that a refused contact with two requests leaves one log entry, and that a quantity smaller than a contact's sum still links all of that contact's requests.

@@ -4,8 +4,9 @@
 // attendance, the Cummins VOVOZO records, and the contacts and OS numbers
 // behind an attendance.
 //
-// Nothing here catches an error, except a refused link of a pending request
-// (skipped and written to the text log): the failure reaches the transaction,
+// Nothing here catches an error, except a refused link of a contact's pending
+// requests (skipped without using up the entry's quantity, and written to the
+// text log): the failure reaches the transaction,
 // whose caller rolls back. Values arriving as text are checked before they
 // are written into a statement: codes and texts are quoted, numbers must read
 // as numbers, else rtl::EConvertError names the value and nothing is written.
@@ -58,12 +59,27 @@
     return Valor;
 }
 
-// One request the link may reach, as the look-up read it.
+// What one contact waits for. The link is written by contact and item, so the
+// requests of a contact are linked, or refused, together.
 struct TPendencia
 {
     int Contato = 0;
-    double Quantidade = 0;
+    double Quantidade = 0;  // the sum of the contact's linkable requests
 };
+
+// Adds one request, as the look-up read it, to what its contact waits for. A
+// contact keeps the place of its first request: with the requests read by
+// date, the list is in the order of each contact's oldest one.
+void SomaPendencia(QList<TPendencia> &Pendencias, int Contato, double Quantidade)
+{
+    for (TPendencia &p : Pendencias) {
+        if (p.Contato == Contato) {
+            p.Quantidade += Quantidade;
+            return;
+        }
+    }
+    Pendencias.append(TPendencia{Contato, Quantidade});
+}
 
 } // namespace
 
@@ -79,12 +95,16 @@
     const QString item = QString::number(ItemEstoque);
     // What makes a request linkable; the link itself repeats it, so that a
     // request of the same contact that already has its order, has arrived or
-    // is closed keeps its own order.
+    // is closed keeps its own order. Both must use the same condition: the
+    // quantity summed for a contact is then that of the requests its link
+    // changes.
     const QString vinculavel = QStringLiteral("   and coalesce(PEDIDO,'NULL') = 'NULL' "
                                               "   and STATUS_PROVIDENCIA IN ('3','6') ");
 
     // Read whole before the first link: the links change the rows the look-up
-    // selects.
+    // selects. Summed by contact, because the link of a contact takes all its
+    // requests at once, also those that come after another contact's in the
+    // order of the look-up.
     QList<TPendencia> pendencias;
     {
         TConsultaAberta consulta(
@@ -102,12 +122,14 @@
                                  "                  and PPOC.ITEM_ESTOQUE = OPP.ITEM_ESTOQUE)"
                                  " order by DTA_INCLUSAO"));
         for (sdsTrNF03->First(); !sdsTrNF03->Eof(); sdsTrNF03->Next())
-            pendencias.append(TPendencia{consulta.Campo("CONTATO")->AsInteger(), consulta.Valor("QUANTIDADE")});
+            SomaPendencia(pendencias, consulta.Campo("CONTATO")->AsInteger(),
+                          consulta.Valor("QUANTIDADE"));
     }
 
     double restante = Quantidade;
     for (const TPendencia &p : pendencias) {
-        // Written so that a quantity that is not a number links nothing.
+        // Stops once the linked requests have used the quantity up. Written so
+        // that a quantity that is not a number links nothing.
         if (!(restante > 0))
             break;
         const QString comando =
@@ -116,16 +138,17 @@
             + QStringLiteral("  where EMPRESA = ") + empresa + QStringLiteral("    and REVENDA = ")
             + revenda + QStringLiteral("    and CONTATO = ") + QString::number(p.Contato)
             + QStringLiteral("    and ITEM_ESTOQUE = ") + item + vinculavel;
-        // A request the database refuses to link stays without its order; the
-        // others are still linked.
+        // A contact the database refuses to link stays without the order and
+        // takes nothing of the quantity, which is left whole for the contacts
+        // after it.
         try {
             ExecutaComandoEstoque(sdsTrNF04, comando);
+            restante -= p.Quantidade;
         } catch (const std::exception &e) {
             GravaLog(QDir(PastaLog()).filePath(QStringLiteral("Log.txt")),
                      QStringLiteral("VinculaPendenciasPedido: "),
                      MensagemExcecao(e) + QStringLiteral(" - ") + comando);
         }
-        restante -= p.Quantidade;
     }
 }
 
